GpiBitBlt cannot combine source and target pels with AND or OR. It refuses the standard raster codes 0x0088 and 0x00EE, so a picture cannot be drawn through a mask with the usual AND-then-OR pair. It should accept both codes. The existing operations must keep their results.

op_of translates five raster codes into an Op, and any other code falls to its default branch and returns false, which GpiBitBlt probably reports as GPI_ERROR. Of those five, only ROP_SRCCOPY and ROP_SRCINVERT read the source, so a caller can replace the target or XOR into it. Masked drawing needs two other steps: AND with a mask that is white where the target should survive, then OR with a picture that is black in those same places. Neither step can be expressed today.

The codes follow the usual truth-table numbering, with 0xCC for the source and 0xAA for the target. The existing 0x66 is their XOR, so AND is 0x88 and OR is 0xEE. A general evaluator for arbitrary codes would also accept operations that involve a pattern, which these operations have no notion of, so I prefer two more named cases. The platform header gpi.h has no names for these codes, so I define ROP_SRCAND and ROP_SRCPAINT in this file, and callers pass the numeric values for now.

needs_source must be true for both new operations, because otherwise the blit would not treat them as reading a source. The final assignment currently treats everything except copy as XOR, so it has to become a switch. Copy stays the default branch there, which is the one that the known callers with ROP_SRCCOPY take. The new operators work on the raw Pixel value, exactly as XOR does. For a palette target that probably means combining indices rather than colours, so masks there depend on how the palette is arranged.

Take a target pel of 0x336699. With code 0x0088, op_of returns false today. With the change, a source pel of 0xFFFFFF leaves 0x336699 and a source pel of 0x000000 gives 0x000000. With code 0x00EE, also refused today, a target pel of 0x000000 and a source pel of 0x336699 give 0x336699. A test should pin down these values, run the two steps in sequence as a masked draw, and check that a code such as 0x0011 is still refused.

@@ -39,12 +39,18 @@
     }
 }
 
-enum class Op { copy, invert_source, invert_target, zero, one };
+// Raster codes that gpi.h does not name: the masked-drawing pair.
+constexpr LONG ROP_SRCAND = 0x0088;     // target AND source
+constexpr LONG ROP_SRCPAINT = 0x00EE;   // target OR source
+
+enum class Op { copy, invert_source, and_source, or_source, invert_target, zero, one };
 
 bool op_of(LONG rop, Op& op) {
     switch (rop) {
     case ROP_SRCCOPY: op = Op::copy; return true;
     case ROP_SRCINVERT: op = Op::invert_source; return true;
+    case ROP_SRCAND: op = Op::and_source; return true;
+    case ROP_SRCPAINT: op = Op::or_source; return true;
     case ROP_DSTINVERT: op = Op::invert_target; return true;
     case ROP_ZERO: op = Op::zero; return true;
     case ROP_ONE: op = Op::one; return true;
@@ -52,7 +58,9 @@
     }
 }
 
-bool needs_source(Op op) { return op == Op::copy || op == Op::invert_source; }
+bool needs_source(Op op) {
+    return op == Op::copy || op == Op::invert_source || op == Op::and_source || op == Op::or_source;
+}
 
 struct Geometry {
     std::int64_t tx1, ty1, tx2, ty2;   // target, normalised
@@ -88,7 +96,13 @@
             const std::int64_t sx = xs[static_cast<std::size_t>(x - x_lo)];
             if (sx < 0) continue;
             const Pixel v = from_source(sx, sy);
-            row[x] = op == Op::copy ? v : static_cast<Pixel>(row[x] ^ v);
+            Pixel& p = row[x];
+            switch (op) {
+            case Op::invert_source: p = static_cast<Pixel>(p ^ v); break;
+            case Op::and_source: p = static_cast<Pixel>(p & v); break;
+            case Op::or_source: p = static_cast<Pixel>(p | v); break;
+            default: p = v; break;
+            }
         }
     }
 }
